The change hub promises a lot about its wakes: they run on the hub's own thread with no lock held, ending a subscription waits for a running wake, and a write does not wait for a subscriber. The tests barely hold it to that. The one about a subscription being gone passes even if no wake ever runs, and it can miss a wake that arrives a round late. Please make the tests pin these promises down, including a wake that takes and writes itself, so that a mistake in the hub's threading fails a test instead of hanging a view.

The hub's header makes four promises about wakes. They run on the hub's thread, they run without a lock, destroying a subscription waits for a wake in progress, and publishing never waits for a subscriber. These promises matter most to a view that unsubscribes in its destructor, and they are easy to break while reworking the hub. I want each of them to have a check that fails for the right reason.

The weakest spot is NoWakeRunsAfterItsSubscriptionIsGone. A writer thread publishes without pause while the test subscribes, yields once and resets the subscription, 200 times over. The only verdict is that late ends at 0. If the hub never called a wake at all, late would also be 0, so the test would pass without having tried anything.

The second fault there is the shared gone flag. Each round sets it to false at the start and to true at the end, and the wakes of all rounds read that same variable. Suppose the wake from round 7 is wrongly run after its subscription has been reset, and it reaches the check once round 8 has begun. It reads false, because round 8 has already cleared the flag, so late stays 0 and the mistake goes unseen.

Giving each round its own flag cures that. The flag has to outlive the round, because the wake I want to catch is precisely one that runs after the loop body has finished. A plain local captured by reference would dangle in that case, so I hold the flag in a shared_ptr that the wake captures by value. In the round 7 example, the stray wake now finds its own flag set to true and late becomes 1. Nothing clears the flag again.

To prove that wakes happen, every other round waits for its first wake before it ends. The counter must be read before subscribing. If I read it afterwards, the wake could already have been counted, and since nothing takes from the box, no further wake would come and the wait would run out. The previous subscription is gone by then, so the count is stable when I read it. The remaining rounds still end almost at once, which keeps the original race between subscribing, waking and unsubscribing in play.

If the wait does fail, I record a failure and break instead of using ASSERT_TRUE. A fatal assertion returns from the test function while writer is still joinable, and destroying a joinable std::thread terminates the whole test program. Breaking also avoids sitting through the ten-second timeout a hundred times when the hub is broken. The code after the loop still stops the writer and joins it.

Even so, that loop is a stress test, and whether a reset meets a running wake depends on scheduling. I therefore want a direct case as well. The wake signals that it has started, sleeps for 20 ms and then sets finished. The test resets the subscription once it has the signal and expects finished to be true. With a correct hub this cannot fail, however slow the machine is, because the reset returns only after the wake has. With a hub that does not wait, the reset would almost certainly return during the sleep and find false.

The promise to writers needs the opposite arrangement, a wake that stays put until the test lets it go. The test publishes 120.0 to /ondula/bpm, waits until the wake is running, publishes 121.0 and takes, and only then releases the wake. The take must give one change, with the value 121.0 and version 2. If publish or take waited for the wake, the wake's own bounded wait would run out after ten seconds and released would be false. The test then reports a failure rather than hanging for good.

The absence of a lock shows best from inside a wake. There, the subscriber takes its change to /ondula/bpm and publishes one to /ondula/master/speed. With a plain mutex held by the hub around the call, either step would most likely deadlock. Taking first leaves the box empty, so the write makes it hold something again and must bring a second wake. After two wakes, the test expects exactly two changes, the second being 0.25 at version 2. It writes only while one change has been seen, so the sequence ends there.

For the thread itself, I let Waker remember the thread of its last wake. The first test already has two subscribers and writes from the test's own thread, so it is the natural place for the check: both wakes come on the same thread, and it is not the writer's. A hub that called its subscribers straight from publish would satisfy the present checks on changes and versions, but not this one.

Waker also gets a wake function that can be called directly, because several wakes now need to signal and then do something more. The existing fn simply wraps it, so the tests that pass w.fn() keep working as they are. The slow-subscriber test reads w.wakes without the mutex today. That is a data race in exactly the case it looks for, a wrong second wake arriving around the 20 ms mark, so it should read the count under the lock. The expected value stays 1.

Destruction order deserves care in all of this, since a wake may still be returning when the test body ends. The Waker objects, the flags and the vector of seen changes are declared before the subscription that uses them. The subscription is then destroyed first, waits for its wake, and leaves nothing running that refers to dead locals. In the case where the wake uses sub itself, the pointer is assigned before anything is published, so no wake can find it empty.

I considered checking what happens to a subscriber after its wake throws, and which origin survives when two writers change the same address between takes. The header does not settle either clearly, so a check would fix my guess as the contract, and I leave both alone. Everything I do expect follows from the header's own words, so the tests should hold for the hub as it stands.

@@ -6,26 +6,39 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ondula {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts its wakes and lets a test wait for the next one.
+// Counts its wakes, notes the thread of the last one and lets a test wait for the next one.
 struct Waker {
   std::mutex m;
   std::condition_variable cv;
   int wakes = 0;
-
+  std::thread::id last_thread;
+
+  void wake() {
+    std::lock_guard lock(m);
+    ++wakes;
+    last_thread = std::this_thread::get_id();
+    cv.notify_all();
+  }
   std::function<void()> fn() {
-    return [this] {
-      std::lock_guard lock(m);
-      ++wakes;
-      cv.notify_all();
-    };
+    return [this] { wake(); };
+  }
+  int count() {
+    std::lock_guard lock(m);
+    return wakes;
+  }
+  std::thread::id woken_on() {
+    std::lock_guard lock(m);
+    return last_thread;
   }
   bool wait_for(int n) {
     std::unique_lock lock(m);
@@ -46,6 +59,9 @@
   EXPECT_EQ(hub.version(), 2u);
   ASSERT_TRUE(a.wait_for(1));
   ASSERT_TRUE(b.wait_for(1));
+  // Both wakes come on the hub's own thread, not on the writer's.
+  EXPECT_NE(a.woken_on(), std::this_thread::get_id());
+  EXPECT_EQ(a.woken_on(), b.woken_on());
   for (auto* sub : {sub_a.get(), sub_b.get()}) {
     const std::vector<Change> got = sub->take();
     ASSERT_EQ(got.size(), 2u);
@@ -73,7 +89,7 @@
   hub.publish("/ondula/bpm", 128.0);
   ASSERT_TRUE(w.wait_for(1));
   std::this_thread::sleep_for(20ms);  // room for a wrong second wake to show
-  EXPECT_EQ(w.wakes, 1);
+  EXPECT_EQ(w.count(), 1);
   const std::vector<Change> got = sub->take();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].address, "/ondula/bpm");  // in the order each address first changed
@@ -103,7 +119,7 @@
 // can unsubscribe in its destructor and be sure nothing calls into it later.
 TEST(ChangeHub, NoWakeRunsAfterItsSubscriptionIsGone) {
   ChangeHub hub;
-  std::atomic<bool> gone{false};
+  Waker woken;
   std::atomic<int> late{0};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -111,18 +127,84 @@
       hub.publish("/ondula/bpm", 100.0 + i % 100);
   });
   for (int round = 0; round < 200; ++round) {
-    gone = false;
-    auto sub = hub.subscribe([&] {
+    // A flag of its own for each round: a wake that comes a round late still finds it set.
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    const int before = woken.count();
+    auto sub = hub.subscribe([&, gone] {
+      woken.wake();
       std::this_thread::yield();
-      if (gone) late.fetch_add(1);
+      if (*gone) late.fetch_add(1);
     });
+    // Every other round ends right after its first wake began, the rest at once.
+    if (round % 2 == 0 && !woken.wait_for(before + 1)) {
+      ADD_FAILURE() << "no wake in round " << round;
+      break;
+    }
     std::this_thread::yield();
     sub.reset();
-    gone = true;
+    *gone = true;
   }
   stop = true;
   writer.join();
   EXPECT_EQ(late.load(), 0);
+}
+
+// The same wait, with a wake that is sure to have begun when its subscription goes.
+TEST(ChangeHub, EndingASubscriptionWaitsForItsRunningWake) {
+  ChangeHub hub;
+  Waker started;
+  std::atomic<bool> finished{false};
+  auto sub = hub.subscribe([&] {
+    started.wake();
+    std::this_thread::sleep_for(20ms);  // room for a reset that does not wait to show
+    finished = true;
+  });
+  hub.publish("/ondula/bpm", 120.0);
+  ASSERT_TRUE(started.wait_for(1));
+  sub.reset();
+  EXPECT_TRUE(finished.load());
+}
+
+// The wake is let go only after the write and the take: had either waited for it, its own wait
+// would have run out.
+TEST(ChangeHub, ARunningWakeHoldsUpNoWriteAndNoTake) {
+  ChangeHub hub;
+  Waker started, release;
+  std::atomic<bool> released{false};
+  auto sub = hub.subscribe([&] {
+    started.wake();
+    released = release.wait_for(1);
+  });
+  hub.publish("/ondula/bpm", 120.0);
+  ASSERT_TRUE(started.wait_for(1));
+  hub.publish("/ondula/bpm", 121.0);
+  const std::vector<Change> got = sub->take();
+  release.wake();
+  sub.reset();
+  EXPECT_TRUE(released.load());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value, Value(121.0));
+  EXPECT_EQ(got[0].version, 2u);
+}
+
+// A wake runs without a lock: it may take and write, and hears of its own write in a next wake.
+TEST(ChangeHub, AWakeMayTakeAndWrite) {
+  ChangeHub hub;
+  Waker done;
+  std::vector<Change> seen;
+  std::unique_ptr<ChangeHub::Subscription> sub;
+  sub = hub.subscribe([&] {
+    for (const Change& change : sub->take()) seen.push_back(change);
+    if (seen.size() == 1) hub.publish("/ondula/master/speed", 0.25);
+    done.wake();
+  });
+  hub.publish("/ondula/bpm", 120.0);
+  ASSERT_TRUE(done.wait_for(2));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].address, "/ondula/bpm");
+  EXPECT_EQ(seen[1].address, "/ondula/master/speed");
+  EXPECT_EQ(seen[1].value, Value(0.25));
+  EXPECT_EQ(seen[1].version, 2u);
 }
 
 // A wake may end its own subscription (a view that closes on the change it hears of).
